The test for a failed log write looks at the reported error only after two writes, so a late report would pass unnoticed. Pin down that a full disk is reported at the write that fails and closes the log, and that a console with timestamps keeps showing the board's text.

The LogSink test puts the same two bytes twice into a log opened on `/dev/full` and compares `told` with a single `ENOSPC` at the end. That proves that the error is told once, but not when. A sink that stayed silent on the first put and called the callback on the second would also leave `told` as `{ENOSPC}` and pass. The user would then learn of the full disk late, or not at all if the board sent nothing more. The test's name also promises that the session goes on, yet the sink stands alone there, with no console that could go on.

For the timing, I compare `told` between the two puts. With the late sink, `told` is still empty at that point, so the new check fails where the present one passes. `SessionLog` documents that a failed write closes the log, so I also expect `is_open()` to be false there. The second put then runs against a closed log, and the existing comparison after it still guards against a second report.

For the session itself, I want a test through `BoardViews` and a `Pipeline`, because that is how the programs join the console and the log. Adding a console to the LogSink test would only exercise wiring that the test made up. I ask for timestamps, so the log's bytes pass through a view before they reach the failing file. Sending `one\n` must return 4 and leave one `ENOSPC` in `told`. Sending `two\n` must return 4 again, since a dead log must not hold the line back, and the console must end with both lines stamped `[12:34:56.789]`.

The clock is fixed, so the expected text can be written out in full, and each input ends its line, so no pause is needed. `/dev/full` ties the new test to Linux, as it already does the LogSink test. The programs' behaviour stays as it is, because these are checks of what the headers already promise.

@@ -185,6 +185,25 @@
     EXPECT_EQ(console.text, dir.read("log"));
 }
 
+// A full disk ends the log, not the session: the board's bytes are still taken and shown.
+TEST(BoardViews, AFailedLogIsToldOnceAndTheConsoleGoesOn)
+{
+    SessionLog log;
+    ASSERT_TRUE(log.open("/dev/full"));
+    std::vector<int> told;
+    Collect console;
+    FixedClock clock;
+    ::BoardViews views(settings_with(true, false), console, clock, log,
+                       [&told](int error) { told.push_back(error); });
+    Pipeline pipeline;
+    views.attach_to(pipeline);
+    EXPECT_EQ(4u, take(pipeline, "one\n", 0));
+    EXPECT_EQ(std::vector<int>{ENOSPC}, told);
+    EXPECT_EQ(4u, take(pipeline, "two\n", 0)) << "the failed log holds the line back";
+    EXPECT_EQ(std::vector<int>{ENOSPC}, told);
+    EXPECT_EQ("[12:34:56.789] one\n[12:34:56.789] two\n", console.text);
+}
+
 TEST(BoardViews, AHalfHexLineIsFinishedOnceTheBoardHasPaused)
 {
     ConsoleViews shown(settings_with(false, true));
@@ -286,6 +305,8 @@
     LogSink sink(log, [&told](int error) { told.push_back(error); });
     const uint8_t bytes[] = {'x', '\n'};
     sink.put(bytes, sizeof bytes);
+    EXPECT_EQ(std::vector<int>{ENOSPC}, told) << "not told at the write that failed";
+    EXPECT_FALSE(log.is_open()) << "a failed write closes the log";
     // This write fails as well, but the callback has already been called, so told keeps its single
     // entry.
     sink.put(bytes, sizeof bytes);
